An alpha map saved as a colour JPEG gives the wrong transparency. Colour values are used as if each one were a separate pixel, so only the left part of the map is read and it comes out stretched across the texture. Colour maps should work: each map pixel's brightness should become its alpha, with white opaque and black transparent. That should hold for RGB-decoded maps and for CMYK ones, whether or not the file stores its inks inverted as Adobe programs do. Greyscale maps must give exactly the alpha they give today.

The fault is in how `loadAlphaMap` addresses the decoded map. It sizes each row as `mapWidth * info.output_components`, so it knows that a pixel may have several samples. The lookup handed to `writeAlpha`, however, returns `rows[mapY][mapX]`, where `mapX` is a pixel position. That index is only right when a pixel is a single sample, which means a greyscale map.

Take an RGB-decoded map four pixels wide, laid over a surface of the same size. Suppose its pixels are the greys 10, 200, 50 and 90, each stored as three equal samples. The row then begins 10, 10, 10, 200, and those four samples become the alphas. The last two pixels never contribute. Nothing is read out of bounds, so there is no crash, just a map stretched to three times its width.

Colour maps are an easy case to run into, because many image editors save a black-and-white picture as a three-component JPEG by default. The person preparing the map sees a grey picture and has no hint that its file layout matters. The size message does not help either, since it compares only widths and heights, and those can match perfectly.

Multiplying `mapX` by the component count would fix the position but would still use only the first sample. For a grey picture saved in colour that would do, but a pure blue pixel would become fully transparent and a pure red one fully opaque. Brightness is what people expect from a mask, so I combine red, green and blue with the usual weights, written as 77, 150 and 29 out of 256.

Those weights add up to exactly 256, which matters for compatibility. For three equal samples of value v, the sum is 256 times v, and the shift by eight returns v without any rounding loss. `sampleOffsets` already points all three channels at the one sample of a greyscale picture, so greyscale maps can take the same path and keep their exact values. In the four-pixel example the alphas become 10, 200, 50 and 90. Pure red gives 76, pure green 149 and pure blue 28.

I considered asking the decoder for greyscale output through the layout argument of `startDecompress`. `OutputLayout` is described as a byte order for pixels the caller keeps, and its existing values are all colour orders. Using it for a greyscale conversion would lean on behaviour I would first have to check, and CMYK would need its own handling anyway, because only grey, RGB and YCbCr pictures are promised to convert. Working from the default output keeps the whole rule in one place.

CMYK maps need one more step, because their four samples are amounts of ink, not light. libjpeg hands them over as stored, and Adobe programs store them inverted, so that 255 means no ink. `saw_Adobe_marker` tells the two conventions apart. I turn the samples into light, take the weighted brightness of the first three and scale it by the light the black ink lets through. An uninked pixel in a file without the marker is 0, 0, 0, 0; it currently supplies alpha 0 and will supply 255. An Adobe pixel of 200, 200, 200, 128 gives 200 times 128 divided by 255, which is 100.

The reduction to brightness belongs at decode time and not in the lookup. The lookup runs once per surface pixel, and a texture larger than its map would repeat the same conversion many times. Converting while reading also means that one buffer of a single decoded row is enough, and only one byte per map pixel is kept afterwards. The table of row pointers is then no longer needed.

Reading one scanline per call instead of offering all remaining rows does not change the decoded values, because `jpeg_read_scanlines` may return fewer rows than requested anyway. The destination row has to be worked out from `output_scanline` before the call, since the call advances it. Decompression still finishes after the last row, while the file is open, which the existing comment requires.

The mapping from surface to map stays as it is. `mapX` and `mapY` are still computed by the same integer division, so a map of a different size is still sampled by nearest neighbour, and the lookup simply indexes `mapY * mapWidth + mapX` in the reduced values. The size mismatch message also stays, because a colour map is not a reason to accept a different size silently. I am not adding any smoothing, as that would alter the result for greyscale maps that are already in use.

The caller that notices is the material setup, which passes `opacityMapName` to `loadAlphaMap`. Materials with greyscale maps look the same as before, while a material with a colour map changes visibly, which is the purpose. `setUniformAlpha` does not use a map, so the overlay's fade is unaffected. The function's signature and its return value of 0 stay as they are.

A test should load a greyscale map and a three-component map of the same grey picture and expect, pixel by pixel, the brightness of each decoded map. JPEG is lossy, so the expected values should come from decoding the file and not from the source pixels. Neighbouring columns should differ clearly, because a uniform map would pass even with the old indexing. Solid red, green and blue maps would pin the weights, with a small tolerance. Two CMYK maps, one with the Adobe marker and one without, should both give high alpha for blank paper and low alpha for full black ink. A colour map whose size differs from the surface would confirm that the nearest-neighbour lookup still works in pixels.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,25 @@
 void storePixel(uint8_t* at, uint32_t bytes, uint32_t value)
 {
     std::memcpy(at, &value, bytes);
+}
+
+// The brightness, 0 to 255, of a pixel whose samples are amounts of light. The weights add
+// up to 256, so a pixel with three equal channels, or with the one sample of a grey
+// picture, keeps exactly its value.
+uint32_t lightBrightness(const JSAMPLE* pixel, const SampleOffsets& at)
+{
+    return (pixel[at.red] * 77u + pixel[at.green] * 150u + pixel[at.blue] * 29u) >> 8;
+}
+
+// The brightness, 0 to 255, of a CMYK pixel. `inverted` tells that 255 stands for no ink,
+// as Adobe programs store it, instead of for full ink.
+uint32_t inkBrightness(const JSAMPLE* pixel, const SampleOffsets& at, bool inverted)
+{
+    JSAMPLE light[4];
+    for (int i = 0; i < 4; ++i)
+        light[i] = inverted ? pixel[i] : static_cast<JSAMPLE>(255 - pixel[i]);
+    // The black ink darkens what the three colours let through.
+    return lightBrightness(light, at) * light[3] / 255;
 }
 
 // The alpha bits of every pixel of one row set from alphaAt(x, y); `bits` maps an 8-bit
@@ -153,6 +173,30 @@
         texture->Blt(nullptr, target.scratch, nullptr, DDBLT_WAIT, nullptr);
     target.scratch->Release();
     target.directDraw->Release();
+}
+
+// Reads all rows of a decompression started with the default output and reduces each pixel
+// to its brightness: one byte per pixel, top row first, without padding.
+std::vector<uint8_t> readBrightness(jpeg_decompress_struct& info)
+{
+    const size_t columns = info.output_width;
+    const SampleOffsets at = sampleOffsets(info);
+    const bool inks = info.out_color_space == JCS_CMYK;
+    const bool inverted = info.saw_Adobe_marker != 0;
+    std::vector<uint8_t> brightness(columns * info.output_height);
+    std::vector<JSAMPLE> samples(columns * at.step);
+    JSAMPROW row = samples.data();
+    while (info.output_scanline < info.output_height) {
+        // Reading advances output_scanline, so the target row is taken first.
+        uint8_t* target = brightness.data() + info.output_scanline * columns;
+        jpeg_read_scanlines(&info, &row, 1);
+        const JSAMPLE* source = row;
+        for (size_t x = 0; x < columns; ++x, source += at.step) {
+            const uint32_t value = inks ? inkBrightness(source, at, inverted) : lightBrightness(source, at);
+            target[x] = static_cast<uint8_t>(value);
+        }
+    }
+    return brightness;
 }
 
 }  // namespace
@@ -435,13 +479,9 @@
     if (mapWidth != width || mapHeight != height)
         MessageBoxA(nullptr, "Alpha Maps and Textures must have same sizes", "z", MB_OK);
 
-    const size_t rowBytes = static_cast<size_t>(mapWidth) * info.output_components;
-    std::vector<JSAMPROW> rows(mapHeight);
-    std::vector<JSAMPLE> samples(rowBytes * mapHeight);
-    for (JDIMENSION i = 0; i < mapHeight; ++i)
-        rows[i] = samples.data() + i * rowBytes;
-    while (info.output_scanline < mapHeight)
-        jpeg_read_scanlines(&info, rows.data() + info.output_scanline, mapHeight - info.output_scanline);
+    // A colour map counts by its brightness, so there is one alpha per map pixel whatever
+    // the number of samples in the file.
+    const std::vector<uint8_t> alphas = readBrightness(info);
     // Finishing reads on to the end marker, so the file stays open until then.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -453,7 +493,7 @@
         writeAlpha(surface, [&](DWORD x, DWORD y, DWORD surfaceWidth, DWORD surfaceHeight) {
             const size_t mapX = static_cast<uint64_t>(x) * mapWidth / surfaceWidth;
             const size_t mapY = static_cast<uint64_t>(y) * mapHeight / surfaceHeight;
-            return static_cast<uint32_t>(rows[mapY][mapX]);
+            return static_cast<uint32_t>(alphas[mapY * mapWidth + mapX]);
         });
     }
     return 0;
